The path planning tests never look at areas. CalculatePath accepts an area mask, and the world has a cost for each area, but no test passes a mask to CalculatePath or sets a cost. If either stopped having an effect, the suite would still pass.

Please cover both for planned paths. A path must avoid an area that its mask excludes. A costly area must be crossed while that is still the cheaper way, avoided when a detour costs less, and crossed anyway when there is no other way. The existing checks must stay as strict as they are.

The test of a path round the hole plans with CalculatePath and checks that no corner lies inside the hole and that the whole way is clearly longer than the direct 14 m. It says nothing about what kind of floor the path runs over. The header declares a third argument, areaMask, on CalculatePath, and a pair of functions, SetAreaCost and GetAreaCost, whose costs are global to the world and default to 1. Both should influence which way a planned path takes, and both deserve a direct check.

The closest existing check is AgentAreaMaskKeepsItOffOtherAreas. It builds a floor with a strip of area 3 across the middle and a gap at the far end, then gives an agent an areaMask in its NavAgentParams. That exercises the mask through the crowd. A mask handed straight to CalculatePath takes a different entry point, so it could be ignored there without this agent test noticing.

The strip floor is the right ground for the new checks, because it offers exactly two ways from one side to the other: straight across the strip, or round through the gap. At present its four AddFloor calls sit inside the agent test. I move them into a helper, FloorWithStrip, beside the other floors, and name the area kStripArea so that a test setting its cost does not repeat a bare 3. The agent test then builds the same four rectangles in the same order, so its mesh input does not change.

I considered reusing the floor with the hole or the one with the wall, but neither has a second area, so a cost or a mask would have nothing to act on. Painting a patch onto the open floor would need the same four pieces again. Sharing the existing layout is the smaller step, and it keeps the dimensions and the comment about them in one place.

To judge a path I need two measurements. The farthest z among its corners tells which way it went, and its length tells whether the detour is real. The hole test already sums the segment lengths inside its loop, so I lift that sum into PathLength and call it there too. The order of the additions is the same, the loop still checks every corner after the first against the hole, and the bound of 16 m is still compared with the same sum.

The numbers on the strip are easy to work out. From (4, 2) to (16, 2) the straight way is 12 m, of which 8 m is ordinary floor and 4 m is strip. The way round bends near (8, 16) and (12, 16), which gives about 14.6 + 4 + 14.6, or roughly 33 m. The two routes are so far apart that the bounds do not have to be tight.

For the mask, the same two points are planned twice. With the default mask the path should stay below z = 8, in the near half of the strip. With 1 << kNavWalkableArea it should bend beyond z = 15 and be longer than 25 m. I choose 15 rather than 16 because the corner of the strip comes from voxels and a simplified contour, so it may lie a little to either side of the drawn line.

For the costs, the loop sets the strip to 1, 2, 50 and then 1 again. At cost 2 the straight way weighs 8 + 4 * 2 = 16, still well under 33, so the path has to cross. At cost 50 it weighs 8 + 4 * 50 = 208, so the path has to go round. The break-even lies a little above 6, and I stay away from it on purpose, since Detour estimates costs between points on polygon edges rather than along the final line. Returning to 1 shows that an earlier price does not linger.

Each step also reads the value back with GetAreaCost, and after the loop the ordinary floor must still cost 1. Before the loop the strip's cost is checked at its default. These are cheap checks, and they separate a lost setting from a setting that is stored but not used by the search. I set costs only after Build, because whether they outlive a rebuild is a separate question that I do not want to decide here.

One more case distinguishes a cost from a mask: an expensive area must not become a forbidden one. Two adjoining floors, the second of kNavJumpArea, leave no way round. With that area at cost 50 the path from x = 5 to x = 15 must still be complete and end at x = 15. Without this case, an implementation that simply closed dear areas would pass the strip test.

I plan paths only and send no agents over the expensive strip. The crowd probably shortens an agent's corridor by line of sight as it walks, and such a shortcut may not weigh area costs at all. Whether an agent should hold to the cheaper route is a question about steering, and a check on it here would rest on behaviour the header does not promise. CalculatePath answers the planning question directly.

An empty path would pass a check that its farthest z is small, because FarthestZ starts at 0. That is why every planned path is first required to be PathComplete, and in the cost loop the message carries the cost so that a failure names its step. Finally, the introductory comment counts the helpers, so it has to say four floors and mention the two path measurements. Nothing outside the tests changes, and no existing bound moves.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the navigation world from outside: geometry is built by hand, baked with Build, queried
-// or populated with agents, and stepped with Update at a fixed 1/60 s. Three helpers make the
-// common floors, one steps an agent until it settles, and one measures distance without height.
+// or populated with agents, and stepped with Update at a fixed 1/60 s. Four helpers make the
+// common floors, one steps an agent until it settles, one measures distance without height, and
+// two measure a planned path.
 // Agents are added after the mesh is built, and a destination set on an agent becomes a path in a
 // later Update, so the tests step the world before they look at paths or movement. The early tests
 // cover building and queries, the middle ones agent behaviour. Several of the late ones step two
@@ -47,6 +48,20 @@
     // in z. The way round is therefore the 5 m between z = 15 and the floor's edge at z = 20, less
     // the margin the mesh keeps from walls and edges.
     g.AddBox(glm::vec3(10.0f, 1.25f, 7.5f), glm::vec3(0.25f, 1.25f, 7.5f), false);
+    return g;
+}
+
+// The area of the strip in FloorWithStrip: walkable, but neither the default area nor a named one.
+constexpr int kStripArea = 3;
+
+// The floor with a strip of kStripArea across the middle, x 8 to 12, except for a gap of ordinary
+// floor at z 16 to 20. One can cross the strip or go round through the gap.
+NavMeshSourceGeometry FloorWithStrip() {
+    NavMeshSourceGeometry g;
+    g.AddFloor(0, 0, 8, 20, 0);
+    g.AddFloor(8, 0, 12, 16, 0, true, kStripArea);
+    g.AddFloor(8, 16, 12, 20, 0);
+    g.AddFloor(12, 0, 20, 20, 0);
     return g;
 }
 
@@ -72,6 +87,20 @@
 // Leaves out y, since the mesh surface may lie slightly above or below the source floor and that
 // difference should not count as distance.
 float Horizontal(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+float PathLength(const NavMeshPath& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.corners.size(); ++i) length += glm::length(path.corners[i] - path.corners[i - 1]);
+    return length;
+}
+
+// The largest z of the path's corners, which tells on FloorWithStrip which way the path takes. It
+// is 0 for a path without corners, so check the status first.
+float FarthestZ(const NavMeshPath& path) {
+    float z = 0.0f;
+    for (const glm::vec3& c : path.corners) z = std::max(z, c.z);
+    return z;
+}
 
 // A world and its agents, for tests that run two worlds side by side.
 struct CrowdRun {
@@ -191,9 +220,8 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.front().x, 10.0f, 1e-3f);
     EXPECT_NEAR(path.corners.back().z, 17.0f, 1e-3f);
-    float length = 0.0f;
+    const float length = PathLength(path);
     for (size_t i = 1; i < path.corners.size(); ++i) {
-        length += glm::length(path.corners[i] - path.corners[i - 1]);
         // No corner inside the hole.
         const auto& c = path.corners[i];
         EXPECT_FALSE(c.x > 6.0f && c.x < 14.0f && c.z > 6.0f && c.z < 14.0f);
@@ -215,6 +243,54 @@
     // A partial path still has corners, and they end on the floor where it started instead of
     // jumping to the island.
     EXPECT_LT(path.corners.back().x, 10.0f);
+}
+
+TEST(NavMeshWorld, CalculatePathHonoursTheAreaMask) {
+    NavMeshWorld world;
+    ASSERT_TRUE(world.Build(FloorWithStrip()));
+    const auto open = world.CalculatePath({4, 0, 2}, {16, 0, 2});
+    ASSERT_EQ(open.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(FarthestZ(open), 8.0f);  // across the strip
+    // Without the strip only the gap is left: about 33 m instead of 12 m.
+    const auto masked = world.CalculatePath({4, 0, 2}, {16, 0, 2}, 1 << kNavWalkableArea);
+    ASSERT_EQ(masked.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(FarthestZ(masked), 15.0f);
+    EXPECT_GT(PathLength(masked), 25.0f);
+}
+
+TEST(NavMeshWorld, AreaCostsDecideBetweenCrossingAndGoingRound) {
+    NavMeshWorld world;
+    ASSERT_TRUE(world.Build(FloorWithStrip()));
+    EXPECT_EQ(world.GetAreaCost(kStripArea), 1.0f);
+    // Straight across is 8 m of floor and 4 m of strip, the way round about 33 m of floor. At cost
+    // 2 crossing weighs 16 and still wins, at cost 50 it weighs 208. The last step takes the price
+    // back.
+    for (const float cost : {1.0f, 2.0f, 50.0f, 1.0f}) {
+        world.SetAreaCost(kStripArea, cost);
+        EXPECT_EQ(world.GetAreaCost(kStripArea), cost);
+        const auto path = world.CalculatePath({4, 0, 2}, {16, 0, 2});
+        ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete) << cost;
+        if (cost > 10.0f) {
+            EXPECT_GT(FarthestZ(path), 15.0f) << cost;
+            EXPECT_GT(PathLength(path), 25.0f) << cost;
+        } else {
+            EXPECT_LT(FarthestZ(path), 8.0f) << cost;
+        }
+    }
+    EXPECT_EQ(world.GetAreaCost(kNavWalkableArea), 1.0f);
+}
+
+TEST(NavMeshWorld, AnExpensiveAreaIsCrossedWhenThereIsNoWayRound) {
+    NavMeshSourceGeometry g;
+    g.AddFloor(0, 0, 10, 10, 0);
+    g.AddFloor(10, 0, 20, 10, 0, true, kNavJumpArea);
+    NavMeshWorld world;
+    ASSERT_TRUE(world.Build(g));
+    world.SetAreaCost(kNavJumpArea, 50.0f);
+    const auto path = world.CalculatePath({5, 0, 5}, {15, 0, 5});
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 15.0f, 1e-3f);
 }
 
 TEST(NavMeshWorld, RaycastStopsAtTheWall) {
@@ -553,14 +629,8 @@
 }
 
 TEST(NavMeshWorld, AgentAreaMaskKeepsItOffOtherAreas) {
-    // Area 3 strip across the middle, except for a gap near z = 18.
-    NavMeshSourceGeometry g;
-    g.AddFloor(0, 0, 8, 20, 0);
-    g.AddFloor(8, 0, 12, 16, 0, true, 3);
-    g.AddFloor(8, 16, 12, 20, 0);
-    g.AddFloor(12, 0, 20, 20, 0);
-    NavMeshWorld world;
-    ASSERT_TRUE(world.Build(g));
+    NavMeshWorld world;
+    ASSERT_TRUE(world.Build(FloorWithStrip()));
     NavAgentParams params;
     // One bit per area: with only the walkable bit set, area 3 is closed to this agent. The other
     // agent keeps the default mask and serves as the comparison.
